The drive list and the file list each decide in their own copy of the same loop whether their entries already match the form's list, so that an unchanged list is not refilled. The two copies can drift apart, and each hides a simple question behind a running flag. The rule should be stated once and used by both lists. What the dialog shows, and when a list is refilled, must stay the same.

Both syncDrives and syncFiles begin by asking whether the widget already holds the strings that the form's control gives. Each sets a flag `same` from a comparison of counts, then runs a loop whose condition includes the flag, and refills the widget when `same` is false. The only real difference is how an entry's value is read: `drv_->itemData(i)` for the combo box and `file_->item(i)->data(Qt::UserRole)` for the list widget. QComboBox::itemData reads Qt::UserRole by default, so both loops compare the same role.

That shared role lets me write the check once without a template or a callback. Both widgets expose their entries through model(), and a QAbstractItemModel gives the row count and the data of each row in the same way. I therefore add a free function, `showsValues`, which takes the model and the QStringList and answers yes or no. It returns at the first difference, so no flag is needed. I considered a helper that also clears and refills the widget, but the drive entries need an icon, a shortened name and a tooltip, while the file entries need only their letters and their bytes. Such a helper would need a callback for each list, and the filling code would become harder to read. The filling stays where it is, and only the question is shared.

Suppose the file list holds `a.met` and `b.met`, and the form now gives `a.met` and `c.met`. At present the counts agree at 2, `same` stays true for row 0 and becomes false at row 1, and the list is cleared and refilled. With `showsValues` the row counts agree, row 0 matches, row 1 returns false, and the same refill follows. If the form gives `a.met` and `b.met` again, the flag stays true today and the function returns true, so neither version touches the entries.

The edge cases also keep their results. Two empty lists have equal counts and no rows to compare, so they match and nothing is refilled. A different number of entries is settled before any row is read, so the row index never runs past the end of the model. The same names in another order count as a difference, because the comparison goes row by row. The value under Qt::UserRole must be compared rather than the visible text, because a file shows its letters but is picked by its bytes, and a drive's visible name can be shorter than its path. The comment on the function says so.

The QSignalBlocker still stands before the check in both functions, so a refill stays silent as before. No caller is affected, since the function is local to this source. A test should pin down that a changed name at an unchanged count refills the file list, and that syncing an identical list keeps its existing items. The drive list deserves the same two checks, because it now depends on the combo box's model.

@@ -225,13 +225,20 @@
     svfile_->setFocus();
 }
 
+// Whether the entries of a list or a combo box are values already, in the same order. An entry
+// keeps its value under Qt::UserRole; the text it shows may differ. A list that is not filled
+// again keeps its scroll position.
+bool showsValues(const QAbstractItemModel& entries, const QStringList& values) {
+    if (entries.rowCount() != values.size()) return false;
+    for (int row = 0; row < values.size(); ++row)
+        if (entries.index(row, 0).data(Qt::UserRole).toString() != values[row]) return false;
+    return true;
+}
+
 void SvDialog::syncDrives() {
     const QStringList drives = frmsv()->drv.items();
     QSignalBlocker blocker(drv_);
-    bool same = drv_->count() == drives.size();
-    for (int i = 0; same && i < drives.size(); ++i)
-        same = drv_->itemData(i).toString() == drives[i];
-    if (!same) {
+    if (!showsValues(*drv_->model(), drives)) {
         drv_->clear();
         for (const QString& drive : drives) {
             const bool home = drive == DriveList::home() && drive != u"/";
@@ -275,10 +282,7 @@
 void SvDialog::syncFiles() {
     const QStringList files = frmsv()->File.items();
     QSignalBlocker blocker(file_);
-    bool same = file_->count() == files.size();
-    for (int i = 0; same && i < files.size(); ++i)
-        same = file_->item(i)->data(Qt::UserRole).toString() == files[i];
-    if (!same) {
+    if (!showsValues(*file_->model(), files)) {
         file_->clear();
         // A name shows its letters and is picked by its bytes.
         for (const QString& name : files) {
